When a WindowDriver runs out of time, the test only learns that `Finished()` is false. It does not learn which step was stuck or what was on screen, and the driver closes the evidence before anyone can look.

The failure should give the number of the stuck step, the total number of steps, and the caption of the dialog this process was showing, or say that there was none. Existing `EXPECT_TRUE(driver.Finished())` checks must keep working.

The clean-up after a timeout should cancel only visible dialogs of this process, not those of other programs. Add tests for the report.

`Finished()` joins the thread and returns the `finished_` flag as a plain `bool`. When a step never returns true, a check such as `EXPECT_TRUE(driver.Finished())` can print only that the value was false. `Run` does know more at that moment: `next` is the index of the step that kept failing, and the dialogs are still open. Both facts are lost, because `next` is a local variable and the clean-up loop starts posting `IDCANCEL` straight away.

This matters because these failures are hard to reproduce by hand. A localized caption, a missing desktop or an extra box on top of the expected one all look the same from the outside. The position of the step together with the caption of the front dialog usually separates those cases without a debugger.

The natural carrier is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so existing checks of that form compile and behave as before when the driver succeeds. The alternative is to keep the `bool` and add a second accessor for the text, but then each test has to remember to stream it. Calling `ADD_FAILURE` from the driver thread is worse, since it ties the report to a thread that is not the one running the test.

I identify the step by its position rather than by a name. A name would turn `Step` from a plain `std::function<bool()>` into a structure, and every list of lambdas would have to change with it. Steps run strictly in list order, so "step 2 of 3" already leads to the right lambda. I count from 1, which means `next + 1`. That index is safe to report, because `finished_` is false only when `next` is below `steps.size()`.

For the caption I need a window that really belongs to this process. `FindDialog` already filters on process id, visibility and the `#32770` class, and then compares the caption. Letting a null caption mean any caption gives me the lookup I need without a second enumeration. Callers that pass a caption get exactly the comparison they have now, since `wcscmp` still runs whenever `s->caption` is not null.

The same lookup should also serve the clean-up loop. Its comment says it closes whatever this process still shows, but `::FindWindowW(L"#32770", nullptr)` searches the top-level windows of the whole desktop. If another program has a dialog in front, the loop posts `IDCANCEL` to that one, and the test's own modal call may stay blocked. With `FindDialog(nullptr)` the loop does what its comment says. The one narrowing is that an invisible dialog is no longer a target. I accept that, because a dialog that blocks a modal call is normally visible.

Take a driver with three steps where the second always returns false and no dialog is open. Today `Finished()` gives `false` and nothing else, and the clean-up may cancel a stranger's dialog on the way out. Afterwards the result is a failure reading `gave up at step 2 of 3 with no dialog showing`, and no window is touched. If a message box captioned "Left open" is up while the second of two steps is stuck, the text becomes `gave up at step 2 of 2 with the dialog "Left open" showing`. The box is then cancelled as before, so the modal call returns.

Order and threading need some care. The caption has to be read before the loop posts anything, otherwise the dialog may already be gone. The two new members are written on the driver thread and read in `Finished()` only after the join, so they need no lock or atomic. They do have to be declared before `thread_`, for the reason the comment beside `finished_` already gives: the thread starts in the constructor and could otherwise write to members that are not yet constructed. `TextOf` suits the caption as it is. It reads text from a window of the same process, whose thread is pumping messages in its modal loop at that point.

The tests should pin three outcomes: success when every step ends, the report without a dialog, and the report with one. The first two need no window, and a limit of 500 ms keeps the stuck case short while leaving the first step ample time to run. The third uses a real `::MessageBoxW`, because the caption and the clean-up only mean something against a real modal loop. Its first step waits until the box is found, so the timeout normally falls on the second step with the box visible.

I compare the messages in full with `EXPECT_STREQ`. An off-by-one in the step number or a caption read too late then fails at once, which a search for a fragment might miss. The message box test also expects `IDCANCEL`, so it proves that the narrower clean-up still releases the blocked test thread. The price is about three seconds, since that driver has to use up its limit of 3000 ms.

@@ -152,15 +152,18 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // Blocks until the thread ends, then tells whether every step returned true before the limit.
-    bool Finished()
+    // Blocks until the thread ends. Success when every step returned true before the limit, else a
+    // failure that tells the step the driver was stuck at and the dialog showing at that moment.
+    testing::AssertionResult Finished()
     {
         if (thread_.joinable())
             thread_.join();
-        return finished_;
-    }
-
-    // A visible dialog window of this process with the caption.
+        if (finished_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up at step " << stuckAt_ << " with " << showing_ << " showing";
+    }
+
+    // A visible dialog window of this process with the caption; a null caption stands for any.
     static HWND FindDialog(const wchar_t* caption)
     {
         // Carries the caption into the EnumWindows callback and brings the match back out.
@@ -179,10 +182,10 @@
                 ::GetClassNameW(hwnd, cls, 32);
                 ::GetWindowTextW(hwnd, text, 128);
                 // Matches only visible windows of this process with the standard dialog class
-                // "#32770" and exactly this caption. Returning FALSE stops the enumeration at the
-                // first match.
+                // "#32770" and, when a caption is given, exactly this caption. Returning FALSE
+                // stops the enumeration at the first match.
                 if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd) && wcscmp(cls, L"#32770") == 0 &&
-                    wcscmp(text, s->caption) == 0) {
+                    (!s->caption || wcscmp(text, s->caption) == 0)) {
                     s->found = hwnd;
                     return FALSE;
                 }
@@ -214,11 +217,16 @@
         }
         finished_ = next == steps.size();
         if (!finished_) {
+            // Noted before anything is closed, counting the steps from 1. Finished reads both after
+            // the join.
+            stuckAt_ = std::to_string(next + 1) + " of " + std::to_string(steps.size());
+            if (HWND top = FindDialog(nullptr))
+                showing_ = L"the dialog \"" + TextOf(top) + L"\"";
             // Out of time: close whatever this process still shows so the test can end.
             for (int i = 0; i < 20; ++i) {
-                // Posts IDCANCEL to the first dialog-class window found, up to 20 times and 100 ms
-                // apart, so the modal call on the test thread can return.
-                HWND dialog = ::FindWindowW(L"#32770", nullptr);
+                // Posts IDCANCEL to the first visible dialog of this process, up to 20 times and
+                // 100 ms apart, so the modal call on the test thread can return.
+                HWND dialog = FindDialog(nullptr);
                 if (!dialog)
                     break;
                 ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -230,6 +238,8 @@
     // Declared before thread_ because members initialize in declaration order and the thread
     // starts running in the constructor.
     std::atomic<bool> finished_{false};
+    std::string stuckAt_;                 // "2 of 3", set only when time runs out
+    std::wstring showing_ = L"no dialog"; // what was in front when time ran out
     std::thread thread_;
 };
 
@@ -291,6 +301,30 @@
 }
 
 } // namespace
+
+TEST(WindowDriverReport, TellsTheStepItWasStuckAt)
+{
+    WindowDriver done({[] { return true; }, [] { return true; }}, 5000);
+    EXPECT_TRUE(done.Finished());
+
+    // The second step never ends, so the third is not reached. No dialog is open meanwhile.
+    WindowDriver stuck({[] { return true; }, [] { return false; }, [] { return true; }}, 500);
+    const testing::AssertionResult result = stuck.Finished();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "gave up at step 2 of 3 with no dialog showing");
+}
+
+TEST(WindowDriverReport, TellsTheDialogLeftOpenAndClosesIt)
+{
+    // The first step waits for the box, so time runs out at the second with the box on screen.
+    WindowDriver driver({[] { return WindowDriver::FindDialog(L"Left open") != nullptr; }, [] { return false; }},
+                        3000);
+    // No step answers the box: it returns because the driver cancels it when giving up.
+    EXPECT_EQ(::MessageBoxW(nullptr, L"No step answers this", L"Left open", MB_OKCANCEL), IDCANCEL);
+    const testing::AssertionResult result = driver.Finished();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "gave up at step 2 of 2 with the dialog \"Left open\" showing");
+}
 
 TEST(HostObjectTable, ModeFlagsAndConnection)
 {
